The cases in ATakeIsReplacedOrDeletedOnlyAfterNoOrASave cover a save that succeeds, but they have no way to express one that fails. Please cover a take that could not be read for the save and a target that could not be written. In both, closing without a No must leave the take in place. After a failed save, a No at closing must still delete it. Otherwise a regression could cost a user an unsaved recording.

The test name promises that a take goes only after a No or a save, yet the `saved` flag in `Case` can only mean a save that succeeded. When it is true, the loop begins a save, runs it, ends it and then insists on `EXPECT_TRUE(owner.Settled())`. A row for a failed save therefore cannot be written, although that is where a mistake costs most: if `SaveEnded` settled the take whatever the result said, `CloseAgreed(false)` would delete sound that exists nowhere else.

I want the failing result to travel the same way as a real one, from the files through `Save` into `SaveEnded`. `FakeTakeFiles` already has a `saveResult` member that `SaveTo` returns, so setting its `outcome` is enough and the fake needs no change. A separate test with a hand-made `SaveResult` would be shorter, but it would bypass `Save` and repeat the start-up and closing steps that this loop already performs. An optional outcome in place of the flag would also work, but every existing row would then have to change. A last member of `Case` that defaults to `SaveOutcome::Saved` leaves those rows as they are. The flag itself now only says that a save is run, so I rename it to `saveRuns`.

Take a row with `AnsweredYes`, a save, no No at closing and `SaveOutcome::TargetFailed`. Under the present lines there is no place for that outcome: the fake answers with its default `Saved`, the take settles, and the log ends in "delete" with the state `Missing`. Under the new lines `Save` returns `TargetFailed`, `Settled()` must be false, the log must stop at "clean" and "save C:\\t.wav", and the state must still be `HoldsSound`. With the same failure and a No at closing, "delete" follows in the log and the state becomes `Missing`, because the user has explicitly given the take up.

`SourceFailed` gets a row of its own because it is a different reason for the same rule. An owner that treated only `TargetFailed` as a failure would pass the other rows and still lose the take. I leave out `OntoItself` and `Refused`, since both describe a save that is turned away before the files are asked to do it, while these rows expect a save line in the log. The system's error text in `detail` is not needed here either, because what the rows check is whether the take survives.

The assertions inside the loop have to follow the row. `SaveEnded` must answer `Keep` for success and failure alike, since the rule table expects `Keep` for a take after both `Saved` and `SaveFailed`. `Settled()` is compared with whether the outcome is `Saved`, which keeps the present check for the successful row. I also check that `Save` hands back the row's outcome, so that a failure swallowed on the way shows up there and not only at closing. The comment about `SaveEnded` settling the take has to say that this depends on the result.

@@ -97,10 +97,12 @@
   struct Case {
     const char *what;
     TakeEvent answer;
-    bool saved;
+    bool saveRuns;
     bool givenUpAtClose;
     std::vector<std::string> log;
     FileState left;
+    // What the save comes to, where one runs; only rows about a failed save spell it out.
+    SaveOutcome outcome = SaveOutcome::Saved;
   };
   // In the first row nothing allows the take to go, so closing leaves it. The second differs only
   // in the No at closing, which adds the deletion. In the last row No leads to a template, and
@@ -114,6 +116,28 @@
        false,
        {"clean", "save C:\\t.wav", "delete"},
        FileState::Missing},
+      // A failed save is no leave to delete: the take goes only if a No follows.
+      {"Yes, the target cannot be written, then close without No",
+       TakeEvent::AnsweredYes,
+       true,
+       false,
+       {"clean", "save C:\\t.wav"},
+       FileState::HoldsSound,
+       SaveOutcome::TargetFailed},
+      {"Yes, the take cannot be read, then close without No",
+       TakeEvent::AnsweredYes,
+       true,
+       false,
+       {"clean", "save C:\\t.wav"},
+       FileState::HoldsSound,
+       SaveOutcome::SourceFailed},
+      {"Yes, the target cannot be written, then No at closing",
+       TakeEvent::AnsweredYes,
+       true,
+       true,
+       {"clean", "save C:\\t.wav", "delete"},
+       FileState::Missing,
+       SaveOutcome::TargetFailed},
       {"No: a template",
        TakeEvent::AnsweredNo,
        false,
@@ -131,13 +155,16 @@
     if (owner.Answered(c.answer).file == FileAction::WriteTemplate) {
       EXPECT_TRUE(owner.PrepareForRecording("temp4").Done());
     }
-    if (c.saved) {
+    if (c.saveRuns) {
+      files.saveResult.outcome = c.outcome;
       // The three steps of a save belong together in this order. It is SaveEnded that settles the
-      // take, and this is what lets CloseAgreed(false) delete the file below.
+      // take, when the result says Saved, and this is what lets CloseAgreed(false) delete the file
+      // below.
       ASSERT_TRUE(owner.BeginSave());
       const SaveResult result = owner.Save("C:\\t.wav");
+      EXPECT_EQ(result.outcome, c.outcome);
       EXPECT_EQ(owner.SaveEnded(result).file, FileAction::Keep);
-      EXPECT_TRUE(owner.Settled());
+      EXPECT_EQ(owner.Settled(), c.outcome == SaveOutcome::Saved);
     }
     owner.CloseAgreed(c.givenUpAtClose);
     EXPECT_EQ(files.log, c.log);
